The levels panel can change or drop the user's display levels without leaving any record. In Manual, a frame with a smaller sample range lowers a black or white point that is too large. Levels set from code are cut to what the spins accept, and a mode the combo has no item for just clears the selection. When a picture suddenly looks different, nothing explains why. Report these three cases in the application's log by default, with the values involved. Mode changes should be traceable on request. What the panel shows and signals must stay the same.

The panel keeps the user's black and white points only in blackSpin and whiteSpin, so whatever the spins do to a number happens to the user's levels. In showFrame both spins get h.maxValue() as their new maximum, and QSpinBox lowers a larger value by itself. The comment there already says that this emits valueChanged and that in Manual it sends levelsChanged. The picture can therefore change because a frame arrived, and afterwards nothing tells that apart from the user typing a number.

Two other places lose information in the same silent way. setManualLevels writes l.black and l.white with setValue, which cuts a number to the spin's current range, and the caller gets no answer. setMode passes the result of findData straight to setCurrentIndex, so a value without an item becomes index -1 and the combo is left without a selection. That should only happen with an integer cast to LevelsMode, for example from a stored setting, but it is hard to recognise from the outside.

I want a logging category local to this source file, because messages under a category can be filtered without touching the rest of the viewer. Its default threshold is QtInfoMsg. The lost values are info messages and the unknown mode is a warning, so these appear without any configuration. The mode trace is a debug message and stays off until a logging rule enables it. Plain qDebug calls would give no such separation. Putting the text into noteLabel would change what the user sees, and the next frame would probably overwrite it anyway.

The order of events in showFrame decides how the clamp is reported. The obvious approach is to read both spins before the two setMaximum calls and compare them afterwards. However, setMaximum emits valueChanged from inside the call, and in Manual levelsChanged follows from it. The window reads manualLevels() to choose the levels it shows, so its handler probably ends up in showFrame again before whiteSpin has been limited. The inner call would then report the white point, and the outer comparison would report it a second time.

So I use a small helper, limitSpin, that handles one spin at a time. It checks the value immediately before setMaximum and logs first, so the message precedes everything the clamp sets off. If a nested call has already lowered whiteSpin, the outer check finds a value within the limit and stays quiet. The check applies only in Manual, because in the other modes showFrame overwrites the spins with the applied levels right afterwards and no user value is at stake. The setMaximum calls keep their order and arguments.

Take Manual with black at 100 and white at 65535, and a frame whose maximum is 4095. Today white silently becomes 4095. With the helper it still becomes 4095, and the log says that whiteSpin value 65535 is above the frame's maximum 4095 and is lowered to it; black produces no message. The limit applies whatever `applies` is, so an 8-bit frame with maximum 255 lowers a white point of 3000 to 255, and a wider frame later does not bring 3000 back. Whether the panel should remember such a value is a separate question, but the log now shows when it was lost.

For setManualLevels I compare after the writes, using manualLevels() and the existing operator!= on Levels. Both spins' signals are blocked there, so nothing can intervene. With both maxima at 4095, a request for 100 and 5000 leaves 100 and 4095, and the message names both pairs. A request that fits logs nothing, so ordinary drags and automatic updates do not fill the log. The mode trace goes before emit levelsChanged() for the same reason of order, and it includes the spins' values at that moment.

A test can install a message handler, or use QTest::ignoreMessage, and pin down one message per lowered spin in Manual, none for the same frame in Automatic, and none when a value equals the maximum. It should also check that the spin values and the number of levelsChanged signals are what they are today. An unknown mode should give one warning and still leave the combo at index -1.

@@ -6,9 +6,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLevels, "viewer.levels", QtInfoMsg)
+
+// Sets the spin's maximum. setMaximum lowers a larger value by itself, and in Manual that value
+// is the user's, so its loss is logged. The message comes before the call because valueChanged
+// goes out from inside it, and whatever that sets off should follow its cause in the log.
+void limitSpin(QSpinBox *spin, uint32_t maxValue, LevelsMode mode)
+{
+    const int maximum = int(maxValue);
+    if (mode == LevelsMode::Manual && spin->value() > maximum)
+        qCInfo(lcLevels).noquote() << spin->objectName() << "value" << spin->value()
+                                   << "is above the frame's maximum" << maximum
+                                   << "and is lowered to it";
+    spin->setMaximum(maximum);
+}
+
+}  // namespace
 
 // The spins start read-only because Automatic is the first mode. Each mode item carries its
 // LevelsMode as int data, and mode() and setMode() go by that data, not by the item's position.
@@ -54,6 +75,8 @@
         const bool manual = mode() == LevelsMode::Manual;
         blackSpin->setReadOnly(!manual);
         whiteSpin->setReadOnly(!manual);
+        qCDebug(lcLevels) << "mode" << modeCombo->currentText() << "with the spins at"
+                          << blackSpin->value() << "to" << whiteSpin->value();
         emit levelsChanged();
     });
     // Outside Manual the spins are read-only and only setManualLevels writes them, so a change
@@ -88,7 +111,15 @@
 }
 
 // If m is already the current mode, the index does not change and no levelsChanged is emitted.
-void LevelsPanel::setMode(LevelsMode m) { modeCombo->setCurrentIndex(modeCombo->findData(int(m))); }
+void LevelsPanel::setMode(LevelsMode m)
+{
+    const int index = modeCombo->findData(int(m));
+    // Index -1 is passed on all the same and leaves the combo without a selection.
+    if (index < 0)
+        qCWarning(lcLevels) << "no item for levels mode" << int(m)
+                            << "so the mode combo is left without a selection";
+    modeCombo->setCurrentIndex(index);
+}
 
 void LevelsPanel::setManualLevels(Levels l)
 {
@@ -97,6 +128,11 @@
     const QSignalBlocker b1(blackSpin), b2(whiteSpin);
     blackSpin->setValue(int(l.black));
     whiteSpin->setValue(int(l.white));
+    // setValue cuts a value to the spin's range without telling the caller.
+    const Levels taken = manualLevels();
+    if (taken != l)
+        qCInfo(lcLevels) << "levels" << l.black << "to" << l.white
+                         << "do not fit the spins, which take" << taken.black << "to" << taken.white;
 }
 
 void LevelsPanel::showFrame(const Histogram &h, Levels levels, bool applies)
@@ -104,8 +140,8 @@
     histogram->setHistogram(h, levels, applies);
     // Narrowing the maximum clamps a larger value and emits valueChanged. For example, white at
     // 65535 against a 4095 maximum becomes 4095, which in Manual sends levelsChanged.
-    blackSpin->setMaximum(int(h.maxValue()));
-    whiteSpin->setMaximum(int(h.maxValue()));
+    limitSpin(blackSpin, h.maxValue(), mode());
+    limitSpin(whiteSpin, h.maxValue(), mode());
     // The spins show what is applied; in Manual they hold the user's values.
     if (mode() != LevelsMode::Manual)
         setManualLevels(levels);
